For clients whose profile asks for the exact protocol list, upnp_cms_supported_protocol builds the complete GetProtocolInfo answer from the catalogue on every call, even when the very first item already carries the protocol asked about. On a large library, a single yes-or-no question therefore costs as much as answering the whole action.

The query should end as soon as a catalogue item's protocol key shows that the pattern is in the list, still closing the container it was reading. The answers it gives, the GetProtocolInfo text and upnp_build_protocolinfo_on_container should stay as they are.

For a client that wants the exact list, upnp_cms_supported_protocol calls upnp_cms_build_protocolinfo, runs strstr over the finished text and throws the text away. Building that text means opening each name in k_media_containers, rendering every child as DIDL-Lite, and then parsing and merging it. The comment above the function even says that each call costs as much as answering the action. The code that creates objects asks this question with a DLNA profile name, and the usual case there is probably a profile that the library already holds. That is the case where a full walk wastes the most work.

The walk can stop early because the merge only ever adds. An entry that is in the list stays there, and its key is printed in full in the final Source. So once the pattern stands inside one printed key, it is certain to stand in the finished answer, whatever the remaining children bring. The OP, CI and FLAGS parts are different, because they are ORed together across children and their text is only final at the end. I therefore let only keys end the walk early, and I keep the search over the complete answer for everything else.

The key has to be compared in its printed form. The list holds it unescaped, while the answer carries it as XML text. A pattern such as "a&b" would match a raw key containing a&b, but the answer contains "a&amp;b", so today the result is false. Running each key through upnp_xml_escape_cond before strstr keeps that result. If the escape fails for lack of memory, the key simply does not count as a match and the walk goes on.

I do not want to escape and search every key again after each child. New entries go in front of the list, so it is enough to remember the head before merge_resources_of and look at the entries from the new head up to the remembered one. When a child adds no new protocol, the two heads are equal and nothing is escaped. A library with thousands of tracks in a handful of formats then pays for a handful of key searches, even when the pattern is absent.

The alternative that suggests itself is to keep the finished exact answer and search it again on the next call. I reject that because the answer is built for the client of the request and from a catalogue whose contents can change, so a kept copy would need rules for when it goes stale. Stopping the walk needs no state beyond the call. Searching the raw protocolInfo attributes directly would be simpler still, but it could report a match in a parameter that the merged list never prints.

upnp_build_protocolinfo_on_container keeps its signature and its behaviour. Its loop moves into an internal merge_container that also takes a pattern and returns whether a new key contains it. The public function passes a null pattern, which switches the check off, so it still visits every child until one cannot be rendered. The check runs after the child's string has been freed, and a match only ends the loop. The container handle is therefore closed on that path exactly as it is on the others.

When no key settles the question, the query still needs the complete answer, because today's search covers the envelope too. A pattern like "GetProtocolInfoResponse" matches now and has to go on matching, and so does one that runs from a key into the parameters behind it. I split the printing step out of upnp_cms_build_protocolinfo into answer_from_list, so that both functions turn a list into the same text. The query then frees its list on both outcomes.

Take a catalogue whose first music child has the protocolInfo "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01", and the pattern "MP3". Today all three containers are opened and every child is rendered before strstr returns true. With the early stop, the first container is opened, one child is rendered, its key "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3" contains the pattern, the container is closed and the result is true. With the pattern "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01", no key matches, so the walk runs to its end and the complete answer still gives true.

Memory is the one corner where the result can differ. Today a failure late in the build makes the query return false, even if the protocol was met early. With the early stop, such a failure may never be reached and the query returns true, which is the better answer. When the list cannot be printed after a walk without a match, the result is still false.

A test should use a catalogue that counts its calls. For a pattern in the first child's key, it should see one render, and as many closes as opens. For an absent pattern, it should see every child rendered and false returned. Two more cases are worth pinning down: a pattern that spans the key and its OP part, and one with a bare ampersand that occurs only in the unescaped key. The first must be true and the second false.

@@ -3,7 +3,8 @@
  * GetProtocolInfo reports. For each request the client profile chooses between two sources: a text
  * file cached in an atomic pointer, or an exact list built from the installed catalogue. The exact
  * path opens each view container, renders its children, parses their res elements, merges their
- * protocolInfo values into a linked list and prints that list into the SOAP format. The catalogue
+ * protocolInfo values into a linked list and prints that list into the SOAP format. The support
+ * query does the same but stops at the first child whose key holds its pattern. The catalogue
  * must be installed before connection threads run, and the cache may be released only after they
  * have stopped, because both are read without a lock.
  */
@@ -171,6 +172,29 @@
   upnp_xml_release(tree);
 }
 
+// True when the key of an entry from list up to, but not including, end contains pattern. Keys are
+// compared escaped, as the answer prints them, so a match here is a match in the finished answer.
+bool new_key_contains(const upnp_cms_protocol_entry *list, const upnp_cms_protocol_entry *end,
+                      const char *pattern) {
+  for (const upnp_cms_protocol_entry *entry = list; entry != end; entry = entry->next) {
+    char *key = upnp_xml_escape_cond(entry->key, false);
+    bool found = key && strstr(key, pattern);
+    if (key) upnp_free_impl(key);
+    if (found) return true;
+  }
+  return false;
+}
+
+// The complete answer with the entries of list as its Source, or null without memory. The list
+// stays the caller's.
+upnp_string *answer_from_list(const upnp_cms_protocol_entry *list) {
+  upnp_string *sources = upnp_cms_protocol_list_to_string(list);
+  if (!sources) return nullptr;
+  upnp_string *answer = upnp_string_sprintf(nullptr, g_strCMSGetProtocolInfo, sources->data, "");
+  upnp_string_free(sources);
+  return answer;
+}
+
 }  // namespace
 
 void upnp_cms_set_catalogue(const upnp_cms_catalogue *catalogue) noexcept {
@@ -280,22 +304,39 @@
   return out;
 }
 
-void upnp_build_protocolinfo_on_container(upnp_cms_protocol_entry **list, const char *name,
-                                          HTTP_request *request) noexcept {
+namespace {
+
+// Merges the children of one view container into *list. With a pattern it stops behind the first
+// child that adds a key containing it and returns true; a null pattern merges every child.
+bool merge_container(upnp_cms_protocol_entry **list, const char *name, HTTP_request *request,
+                     const char *pattern) {
   const upnp_cms_catalogue *catalogue = g_catalogue.open_container ? &g_catalogue : nullptr;
-  if (!list || !name || !catalogue) return;
+  if (!catalogue) return false;
   uint32_t children = 0;
   void *container = catalogue->open_container(name, request, &children);
-  if (!container) return;
-  for (uint32_t index = 0; index < children; ++index) {
+  if (!container) return false;
+  bool found = false;
+  for (uint32_t index = 0; index < children && !found; ++index) {
     upnp_string *didl = catalogue->render_child(container, index, request);
     // Leaves the loop and not the function, so the container is still closed and the protocols
     // merged so far stay in the list.
     if (!didl) break;
+    // New entries go in front, so those before the old head are the ones this child added.
+    const upnp_cms_protocol_entry *known = *list;
     merge_resources_of(list, didl);
     upnp_string_free(didl);
+    found = pattern && new_key_contains(*list, known, pattern);
   }
   catalogue->close_container(container);
+  return found;
+}
+
+}  // namespace
+
+void upnp_build_protocolinfo_on_container(upnp_cms_protocol_entry **list, const char *name,
+                                          HTTP_request *request) noexcept {
+  if (!list || !name) return;
+  merge_container(list, name, request, nullptr);
 }
 
 // One list collects all three containers, so a protocol found in several appears once. The list
@@ -304,22 +345,30 @@
 upnp_string *upnp_cms_build_protocolinfo(const char *, HTTP_request *request) noexcept {
   upnp_cms_protocol_entry *list = nullptr;
   for (const char *name : k_media_containers) upnp_build_protocolinfo_on_container(&list, name, request);
-  upnp_string *sources = upnp_cms_protocol_list_to_string(list);
+  upnp_string *answer = answer_from_list(list);
   upnp_cms_free_protocol_list(list);
-  if (!sources) return nullptr;
-  upnp_string *answer = upnp_string_sprintf(nullptr, g_strCMSGetProtocolInfo, sources->data, "");
-  upnp_string_free(sources);
   return answer;
 }
 
 // Searches the same text the client would be sent, envelope included. For clients with the exact
-// list each call walks the whole catalogue again, so it costs as much as answering the action.
+// list the walk over the catalogue ends at the first key that contains the pattern. A pattern that
+// is in no key costs as much as answering the action: the flags behind a key are final only after
+// the last child, so the finished answer is searched then.
 bool upnp_cms_supported_protocol(const char *pattern, HTTP_request *request) noexcept {
   if (!pattern || !request) return false;
   if (client_wants_exact_list(request)) {
-    upnp_string *built = upnp_cms_build_protocolinfo(nullptr, request);
-    bool found = built && built->data && strstr(built->data, pattern);
-    upnp_string_free(built);
+    upnp_cms_protocol_entry *list = nullptr;
+    bool found = false;
+    for (const char *name : k_media_containers) {
+      found = merge_container(&list, name, request, pattern);
+      if (found) break;
+    }
+    if (!found) {
+      upnp_string *answer = answer_from_list(list);
+      found = answer && answer->data && strstr(answer->data, pattern);
+      upnp_string_free(answer);
+    }
+    upnp_cms_free_protocol_list(list);
     return found;
   }
   const char *text = protocol_file_text();
